The raw-socket tests of the daemon mostly cover peers that misbehave. The one raw client that gets as far as a fetch reads a single batch and aborts, so the ordinary conversation set down in WireProtocol.h is barely checked below the proxy. Please cover it frame by frame: a ping, a method call, a property read, a by-reference argument, failures that leave the connection usable, a fetch read to its end and one continued in parts, pings on an otherwise idle connection, and requests that arrive joined or split. Existing checks must stay, and the daemon must not change.

The raw client in the idle test shows the gap best. It sends Create, then Connect, then a Fetch with options 1 and rows -1, reads one frame, checks that its kind is Batch, and aborts. That is right for a test about a vanished client. However, it means the frames that would follow, the remaining batches and the closing FetchEnd, go unread there.

The proxy cannot fill that gap, because it is the other half of the same contract. If the daemon and the proxy agreed on a wrong FetchEnd count, or both forgot a field, a test that speaks only through the proxy could still pass. WireProtocol.h calls itself the contract for both ends, so I want tests that build requests and take answers apart with only wire::Writer and wire::Reader.

The first need is a readable way to build requests. The present lines spell out a Call by hand as U8(0), Text, U32(1), U8(0), Value, and this gets unreadable when repeated across tests. I put the request builders in the anonymous namespace: createRequest, connectRequest, callRequest and fetchRequest. callRequest takes a VariantList and sets the by-reference flag when an argument answers true to IsReference, so a test writes Variant::Ref just as it does when calling through the proxy.

I considered a fixture derived from DaemonTest that would own a connected raw socket. That would put the new cases under a second suite name, and I would have to check how the build selects suites. Keeping them in DaemonTest avoids the question. SendFrame and ReadFrame are protected there, so the free functions cannot call them. Instead, openSession and streamOf take a callable that the test body supplies.

The existing raw frames should go through the same builders, otherwise there are two spellings of each request. The vanishing client and the peer that sends Create before the handshake use them, and the bytes stay as they are. GetRecordsReset is 0x01, so fetchRequest with that constant writes the same options value as the present I32(1). The two whole but malformed frames use framed, which prefixes the payload's real length exactly as their lambdas do by hand.

Answers need the same care as requests. resultOf reads the value, the number of by-reference arguments and each of them, then calls End, so extra bytes at the tail of a Result raise. failureMessage does likewise for the exception class and the message. For answers with an empty body, bare gives the single kind byte, and comparing whole payloads makes any unexpected body a failure.

One detail I leave open on purpose is the argument index inside a Result. The protocol says it is a u32 argument index but does not say whether counting starts at 0 or 1. I read the index and skip it, and pin the number of returned arguments and their values. For GetWebserviceTWData with "x" by value and one reference, the new test expects one filled value, equal to what the in-process server leaves in its own argument.

The fetch case sets BatchRows to 7, so that any answer of interest spans several frames. streamOf requires each batch to hold at most 7 rows and to carry the same field descriptors as the first one, and then reads the count and the end-of-data byte from FetchEnd. The joined rows are compared with an in-process fetch of the same query. Each batch is a complete data packet, so the existing rowsOf reads it directly.

A concrete input makes the difference clear. Take a request for 20 rows with the reset bit and BatchRows 7. The present raw client would read one batch of at most 7 rows and stop, and a wrong total would go unnoticed. With the new case the rows must equal the first 20 of the local answer, FetchEnd must say 20, and the end-of-data byte must not be 1, because the test first asserts that there are more than 300 lines.

The follow-up request has an empty query text, options 0 and rows -1. By the provider protocol it continues after the last row sent, so it must deliver exactly the rows from position 20 on and must set the end-of-data byte. This pins that the daemon keeps the cursor between two Fetch requests on one connection, and that the batching neither repeats nor drops a row at the seam.

Failures deserve their own case, since the protocol promises that the connection stays usable after one. An unknown member and an unknown provider both have to answer with a Failure that carries a class and a non-empty message. After the first failure a Ping must get its Pong. After the second a fetch of 10 rows must come back complete, so a leftover frame from the failed fetch would show at once.

The idle rule has a positive side as well. The existing case shows that a silent client is closed; the new one sets IdleSeconds to 2 and pings six times, 500 ms apart. That is at least 3 s in total, longer than the limit, while each single pause is well under it. When the pings stop, the socket must close within 6 s, which shows that the limit really was in force. I chose 2 rather than 1 so that a loaded machine has 1.5 s of slack per round.

TCP promises nothing about how writes are grouped, so frame boundaries need a test too. A ping is the five bytes 00 00 00 01 40, and the new case writes a ping, a RunFreeSQL call and another ping in one go, expecting Pong, a Result of 4 and Pong in that order. Then it sends the same call in three pieces, cut after 2 and after 9 bytes, so both the length header and the member's text length are split. The two 200 ms pauses stay far below the 2 s frame time that the test settings use.

All of this rests on the written protocol and on values that the surrounding cases already use, such as the 4 rows of $$CMSMQ. The remaining assumption is that ReadFrame takes exactly one frame and leaves later bytes in the socket, which its description as the next frame's payload suggests but which still has to be checked. The only include I need to add is functional, for the callables; QThread is already included and provides the pauses.

@@ -1,6 +1,7 @@
 // The daemon serves the same server object as the in-process one: calls,
 // out-arguments, failures and provider data come back alike; hostile,
-// broken and vanished peers cost only their own connection.
+// broken and vanished peers cost only their own connection. Spoken to frame by
+// frame, without the proxy, it answers as WireProtocol.h says.
 #include "DaemonFixture.h"
 
 #include "common/QNERPGeneratorU.h"
@@ -13,6 +14,7 @@
 #include <QThread>
 #include <QtEndian>
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,131 @@
 // Ordered on its key columns so that remote and local answers line up row for row.
 const QString allLines = QStringLiteral(
     "SELECT TP001, TP002, TP003, TP004, TP005, TP009 FROM $$MOCTP ORDER BY TP001, TP002, TP003, TP004");
+
+// A payload behind the length it really has, for tests that send whole frames as raw bytes.
+QByteArray framed(const QByteArray& payload)
+{
+    return header(static_cast<quint32>(payload.size())) + payload;
+}
+
+// The payload of a message without a body: Welcome, Created, Ping and Pong are their kind alone.
+QByteArray bare(wire::Kind kind)
+{
+    return wire::Writer(kind).Payload();
+}
+
+// The requests of WireProtocol.h, built without the proxy.
+wire::Writer createRequest()
+{
+    return wire::Writer(wire::Kind::Create).Text("ZORV52S.Class1");
+}
+
+// Arguments made with Variant::Ref go out flagged as by-reference, with the value they hold now.
+wire::Writer callRequest(
+    const QString& member, const VariantList& args, wire::CallHow how = wire::CallHow::Method)
+{
+    wire::Writer request(wire::Kind::Call);
+    request.U8(static_cast<quint8>(how)).Text(member).U32(static_cast<quint32>(args.size()));
+    for (const Variant& arg : args)
+        request.U8(arg.IsReference() ? 1 : 0).Value(arg.Deref());
+    return request;
+}
+
+wire::Writer connectRequest()
+{
+    return callRequest(QStringLiteral("Connect"),
+        {Variant::ArrayOf({"ZORV52", "DS", "HV01", "DEMO", "MOCTO", "ds-demo"})});
+}
+
+wire::Writer fetchRequest(const QString& provider, const QString& request, int options, int rows)
+{
+    return wire::Writer(wire::Kind::Fetch).Text(provider).Text(request).I32(options).I32(rows);
+}
+
+// Sends one request and answers the payload of the next frame.
+using Ask = std::function<QByteArray(const wire::Writer&)>;
+
+// Takes a raw client that has read its Welcome through Create and Connect.
+void openSession(const Ask& ask)
+{
+    ASSERT_EQ(ask(createRequest()), bare(wire::Kind::Created));
+    ASSERT_EQ(wire::Reader(ask(connectRequest())).MessageKind(), wire::Kind::Result);
+}
+
+// A Result taken apart: the call's value and the final values of its by-reference arguments.
+struct CallResult {
+    Variant Value;
+    VariantList Filled;
+};
+
+CallResult resultOf(const QByteArray& payload)
+{
+    CallResult result;
+    wire::Reader reader(payload);
+    EXPECT_EQ(reader.MessageKind(), wire::Kind::Result);
+    if (reader.MessageKind() != wire::Kind::Result)
+        return result;
+    result.Value = reader.Value();
+    const quint32 filled = reader.U32();
+    for (quint32 i = 0; i < filled; ++i) {
+        reader.U32(); // the argument's index
+        result.Filled << reader.Value();
+    }
+    // Raises, and so fails the test, when bytes are left.
+    reader.End();
+    return result;
+}
+
+// The message of a Failure, which must name an exception class too.
+QString failureMessage(const QByteArray& payload)
+{
+    wire::Reader reader(payload);
+    EXPECT_EQ(reader.MessageKind(), wire::Kind::Failure);
+    if (reader.MessageKind() != wire::Kind::Failure)
+        return QString();
+    EXPECT_FALSE(reader.Text().isEmpty()) << "no exception class";
+    const QString message = reader.Text();
+    reader.End();
+    return message;
+}
+
+// The answer to one Fetch: the rows of its batches, and what FetchEnd says of them.
+struct Stream {
+    QList<VariantList> Rows;
+    QList<FieldDescriptor> Fields;
+    int Batches = 0;
+    qint64 RowsTold = -1;
+    bool EndOfData = false;
+};
+
+// Reads batches up to FetchEnd; each must be a packet of its own with at most batchRows rows.
+Stream streamOf(const std::function<QByteArray()>& nextFrame, int batchRows)
+{
+    Stream stream;
+    QByteArray frame = nextFrame();
+    while (wire::Reader(frame).MessageKind() == wire::Kind::Batch) {
+        wire::Reader batch(frame);
+        const QByteArray packet = batch.Bytes();
+        batch.End();
+        const QList<VariantList> rows = rowsOf(packet);
+        EXPECT_LE(rows.size(), batchRows);
+        const QList<FieldDescriptor> fields = DataPacketReader(packet).Fields();
+        if (stream.Batches == 0)
+            stream.Fields = fields;
+        EXPECT_TRUE(fields == stream.Fields) << "batch " << stream.Batches;
+        stream.Rows.append(rows);
+        ++stream.Batches;
+        frame = nextFrame();
+    }
+    wire::Reader end(frame);
+    EXPECT_EQ(end.MessageKind(), wire::Kind::FetchEnd);
+    if (end.MessageKind() != wire::Kind::FetchEnd)
+        return stream;
+    stream.RowsTold = end.I64();
+    stream.EndOfData = end.U8() == 1;
+    end.End();
+    return stream;
+}
 
 } // namespace
 
@@ -130,6 +257,41 @@
     EXPECT_EQ(packets, (cds.RecordCount() + 149) / 150);
 }
 
+TEST_F(DaemonTest, CallsOverARawSocketAreAnsweredAsTheProtocolSays)
+{
+    StartDaemon();
+    const Variant local = NewServer();
+    auto raw = RawClient();
+    ASSERT_EQ(ReadFrame(*raw), bare(wire::Kind::Welcome));
+    const Ask ask = [&](const wire::Writer& request) {
+        SendFrame(*raw, request);
+        return ReadFrame(*raw);
+    };
+    ASSERT_NO_FATAL_FAILURE(openSession(ask));
+    EXPECT_EQ(ask(wire::Writer(wire::Kind::Ping)), bare(wire::Kind::Pong));
+
+    // A method without by-reference arguments gives its value and fills nothing.
+    const CallResult count
+        = resultOf(ask(callRequest(QStringLiteral("RunFreeSQL"), {"SELECT MQ001 FROM $$CMSMQ"})));
+    EXPECT_EQ(count.Value.ToInt(), 4);
+    EXPECT_TRUE(count.Filled.isEmpty());
+
+    const CallResult power
+        = resultOf(ask(callRequest(QStringLiteral("PowerData"), {}, wire::CallHow::Get)));
+    EXPECT_EQ(power.Value, local.Get(QStringLiteral("PowerData")));
+    EXPECT_TRUE(power.Filled.isEmpty());
+
+    // Of two arguments only the one flagged by-reference comes back.
+    Variant unfilled, localOut;
+    const CallResult data
+        = resultOf(ask(callRequest(QStringLiteral("GetWebserviceTWData"), {"x", Variant::Ref(unfilled)})));
+    const Variant localData
+        = local.Call(QStringLiteral("GetWebserviceTWData"), {"x", Variant::Ref(localOut)});
+    EXPECT_EQ(data.Value.ToString(), localData.ToString());
+    ASSERT_EQ(data.Filled.size(), 1);
+    EXPECT_EQ(data.Filled[0], localOut);
+}
+
 TEST_F(DaemonTest, HostilePeersLoseTheirOwnConnectionOnly)
 {
     // Sets a limit of 65536 bytes per frame, so the oversized frame below, with a header of 65537,
@@ -155,7 +317,7 @@
     auto early = RawClient(false);
     // Reads the Challenge and sends no Hello.
     ReadFrame(*early);
-    SendFrame(*early, wire::Writer(wire::Kind::Create).Text("ZORV52S.Class1"));
+    SendFrame(*early, createRequest());
     EXPECT_TRUE(ClosedByPeer(*early));
     stillServed("a request before the handshake");
     // Nor can an unknown peer make the daemon reserve a full frame.
@@ -179,27 +341,21 @@
             header(11)
                 + wire::Writer(wire::Kind::Call).U8(0).U32(0).U32(0xFFFFFFFFu).U8(0).Payload().left(11)},
         {"an array claiming more elements than bytes",
-            [] {
-                // The header matches the payload, so the frame is whole and only the element count
-                // of 1000000 overreaches the bytes left.
-                const QByteArray p = wire::Writer(wire::Kind::Call)
-                                         .U8(0)
-                                         .Text("RunFreeSQL")
-                                         .U32(1)
-                                         .U8(0)
-                                         .U8(8)
-                                         .U8(1)
-                                         .I32(0)
-                                         .U32(1000000)
-                                         .Payload();
-                return header(static_cast<quint32>(p.size())) + p;
-            }()},
+            // The header matches the payload, so the frame is whole and only the element count
+            // of 1000000 overreaches the bytes left.
+            framed(wire::Writer(wire::Kind::Call)
+                       .U8(0)
+                       .Text("RunFreeSQL")
+                       .U32(1)
+                       .U8(0)
+                       .U8(8)
+                       .U8(1)
+                       .I32(0)
+                       .U32(1000000)
+                       .Payload())},
         {"trailing bytes",
-            [] {
-                // A valid Ping followed by one extra byte.
-                const QByteArray p = wire::Writer(wire::Kind::Ping).U8(7).Payload();
-                return header(static_cast<quint32>(p.size())) + p;
-            }()},
+            // A valid Ping followed by one extra byte.
+            framed(wire::Writer(wire::Kind::Ping).U8(7).Payload())},
     };
     for (const auto& [what, bytes] : frames) {
         auto s = RawClient();
@@ -230,6 +386,31 @@
     EXPECT_TRUE(DaemonRunning());
 }
 
+TEST_F(DaemonTest, AFailureFrameLeavesTheRawConnectionUsable)
+{
+    StartDaemon();
+    auto raw = RawClient();
+    ASSERT_EQ(ReadFrame(*raw), bare(wire::Kind::Welcome));
+    const Ask ask = [&](const wire::Writer& request) {
+        SendFrame(*raw, request);
+        return ReadFrame(*raw);
+    };
+    ASSERT_NO_FATAL_FAILURE(openSession(ask));
+
+    EXPECT_FALSE(failureMessage(ask(callRequest(QStringLiteral("NoSuchMember"), {}))).isEmpty());
+    EXPECT_EQ(ask(wire::Writer(wire::Kind::Ping)), bare(wire::Kind::Pong));
+
+    // A fetch that fails is ended by the Failure: no FetchEnd follows that the next fetch would
+    // read as its own.
+    EXPECT_FALSE(
+        failureMessage(ask(fetchRequest(QStringLiteral("NoSuchProvider"), allLines, GetRecordsReset, -1)))
+            .isEmpty());
+    SendFrame(*raw, fetchRequest(QStringLiteral("Provider1"), allLines, GetRecordsReset, 10));
+    const Stream some = streamOf([&] { return ReadFrame(*raw); }, 100);
+    EXPECT_EQ(some.Rows.size(), 10);
+    EXPECT_EQ(some.RowsTold, 10);
+}
+
 TEST_F(DaemonTest, IdleClientsAreClosedAndAClientKilledMidStreamFreesItsPlace)
 {
     // Sets one second of idleness before a client is closed, at most two clients, and batches of 5
@@ -246,14 +427,11 @@
     // A client asks for every line in batches of 5 rows, reads one and vanishes.
     auto vanishing = RawClient();
     ReadFrame(*vanishing);
-    SendFrame(*vanishing, wire::Writer(wire::Kind::Create).Text("ZORV52S.Class1"));
+    SendFrame(*vanishing, createRequest());
     ASSERT_EQ(wire::Reader(ReadFrame(*vanishing)).MessageKind(), wire::Kind::Created);
-    wire::Writer connect(wire::Kind::Call);
-    connect.U8(0).Text("Connect").U32(1).U8(0).Value(
-        Variant::ArrayOf({"ZORV52", "DS", "HV01", "DEMO", "MOCTO", "ds-demo"}));
-    SendFrame(*vanishing, connect);
+    SendFrame(*vanishing, connectRequest());
     ASSERT_EQ(wire::Reader(ReadFrame(*vanishing)).MessageKind(), wire::Kind::Result);
-    SendFrame(*vanishing, wire::Writer(wire::Kind::Fetch).Text("Provider1").Text(allLines).I32(1).I32(-1));
+    SendFrame(*vanishing, fetchRequest(QStringLiteral("Provider1"), allLines, GetRecordsReset, -1));
     // Only the first batch is read before the socket aborts, leaving the daemon in the middle of
     // the stream.
     ASSERT_EQ(wire::Reader(ReadFrame(*vanishing)).MessageKind(), wire::Kind::Batch);
@@ -271,6 +449,24 @@
     // handshake.
     EXPECT_TRUE(ClosedByPeer(*third));
     EXPECT_TRUE(DaemonLog().contains(QStringLiteral("2 connections are served already")));
+}
+
+TEST_F(DaemonTest, PingsKeepAnIdleClientConnectedUntilTheyStop)
+{
+    SetDaemonKey(QStringLiteral("IdleSeconds"), QStringLiteral("2"));
+    StartDaemon();
+    auto raw = RawClient();
+    ASSERT_EQ(ReadFrame(*raw), bare(wire::Kind::Welcome));
+    SendFrame(*raw, createRequest());
+    ASSERT_EQ(ReadFrame(*raw), bare(wire::Kind::Created));
+    // Six pauses of 500 ms last longer than IdleSeconds together, but none does alone.
+    for (int i = 0; i < 6; ++i) {
+        QThread::msleep(500);
+        SendFrame(*raw, wire::Writer(wire::Kind::Ping));
+        ASSERT_EQ(ReadFrame(*raw), bare(wire::Kind::Pong)) << "ping " << i;
+    }
+    // Silent from here on, it is closed like any idle client.
+    EXPECT_TRUE(ClosedByPeer(*raw, 6000));
 }
 
 TEST_F(DaemonTest, AConnectionActsForOneUserAndEveryConnectIsLogged)
@@ -318,6 +514,41 @@
     // carries WANG's rights.
     EXPECT_EQ(server.Get(QStringLiteral("PowerData")),
         NewServer(QStringLiteral("WANG")).Get(QStringLiteral("PowerData")));
+}
+
+TEST_F(DaemonTest, AFetchReadFrameByFrameEndsWithItsCountAndTheNextOneGoesOn)
+{
+    SetDaemonKey(QStringLiteral("BatchRows"), QStringLiteral("7"));
+    StartDaemon();
+    const QList<VariantList> lines = Fetch(NewServer(), QStringLiteral("Provider1"), allLines);
+    ASSERT_GT(lines.size(), 300);
+    auto raw = RawClient();
+    ASSERT_EQ(ReadFrame(*raw), bare(wire::Kind::Welcome));
+    const auto next = [&] { return ReadFrame(*raw); };
+    ASSERT_NO_FATAL_FAILURE(openSession([&](const wire::Writer& request) {
+        SendFrame(*raw, request);
+        return next();
+    }));
+
+    SendFrame(*raw, fetchRequest(QStringLiteral("Provider1"), allLines, GetRecordsReset, -1));
+    const Stream whole = streamOf(next, 7);
+    EXPECT_EQ(whole.Batches, (lines.size() + 6) / 7);
+    EXPECT_EQ(whole.Rows, lines);
+    EXPECT_EQ(whole.RowsTold, lines.size());
+    EXPECT_TRUE(whole.EndOfData);
+
+    // 20 rows are no multiple of 7, so the last batch is cut short by the count asked for.
+    SendFrame(*raw, fetchRequest(QStringLiteral("Provider2"), allLines, GetRecordsReset, 20));
+    const Stream part = streamOf(next, 7);
+    EXPECT_EQ(part.Rows, lines.mid(0, 20));
+    EXPECT_EQ(part.RowsTold, 20);
+    EXPECT_FALSE(part.EndOfData);
+    // Without the reset bit and without a query text the provider goes on after row 20.
+    SendFrame(*raw, fetchRequest(QStringLiteral("Provider2"), QString(), 0, -1));
+    const Stream rest = streamOf(next, 7);
+    EXPECT_EQ(rest.Rows, lines.mid(20));
+    EXPECT_EQ(rest.RowsTold, lines.size() - 20);
+    EXPECT_TRUE(rest.EndOfData);
 }
 
 TEST_F(DaemonTest, AFetchTellsItsProgressAndAnObserverThatRaisesLeavesTheLinkUsable)
@@ -436,6 +667,35 @@
     EXPECT_TRUE(DaemonLog().contains(QStringLiteral("long reads: 1 at once"))) << qPrintable(DaemonLog());
 }
 
+TEST_F(DaemonTest, RequestsJoinedOrSplitOnTheWayAreAnsweredInOrder)
+{
+    StartDaemon();
+    auto raw = RawClient();
+    ASSERT_EQ(ReadFrame(*raw), bare(wire::Kind::Welcome));
+    ASSERT_NO_FATAL_FAILURE(openSession([&](const wire::Writer& request) {
+        SendFrame(*raw, request);
+        return ReadFrame(*raw);
+    }));
+    const QByteArray ping = framed(bare(wire::Kind::Ping));
+    const QByteArray call
+        = framed(callRequest(QStringLiteral("RunFreeSQL"), {"SELECT MQ001 FROM $$CMSMQ"}).Payload());
+
+    // Three requests in one write: three answers, in the order asked.
+    SendRaw(*raw, ping + call + ping);
+    EXPECT_EQ(ReadFrame(*raw), bare(wire::Kind::Pong));
+    EXPECT_EQ(resultOf(ReadFrame(*raw)).Value.ToInt(), 4);
+    EXPECT_EQ(ReadFrame(*raw), bare(wire::Kind::Pong));
+
+    // One request in three writes, cut inside the frame header and inside the length of the
+    // member's name; the pauses stay well within FrameSeconds.
+    SendRaw(*raw, call.left(2));
+    QThread::msleep(200);
+    SendRaw(*raw, call.mid(2, 7));
+    QThread::msleep(200);
+    SendRaw(*raw, call.mid(9));
+    EXPECT_EQ(resultOf(ReadFrame(*raw)).Value.ToInt(), 4);
+}
+
 TEST_F(DaemonTest, TheBrokerPassesOverAServerThatDoesNotAnswer)
 {
     StartDaemon();
